The 12-hour clock texts are checked at midnight and for a few other hours, but not at noon, where AM changes to PM. The busiest-hour line is checked in the 24-hour clock only. Extend the tests so that a wrong noon, a wrong number or a wrong half of the day is caught at every hour, and check the busiest-hour line with the 12-hour option too.

The 12-hour clock has two places where a conversion typically goes wrong: midnight and noon. The table in `ClockTexts` covers midnight from both sides, because hour 23 ends at 12:00 AM and hour 0 starts there. Its remaining row, hour 14, uses the 24-hour clock, and the direct check of `hourText` in the 12-hour clock uses hour 9. No expectation here involves 12:00 PM, and `busiestText` is only called with `false` for the 12-hour flag.

A concrete fault shows the gap. Suppose `hourText` chose PM with `hour > 12` instead of `hour >= 12`. Hour 12 would then read "12:00 AM", yet hours 23, 0, 1 and 9 would still read correctly, so the present checks would pass. With the new expectations, `clock(11, true, english)` has to be "11:00 AM–12:00 PM" and `clock(12, true, english)` has to be "12:00 PM–1:00 PM", and both would fail under that fault. Similarly, if `busiestText` ignored its flag, the present check would not notice. For hour 23 with the flag set, the line has to be "Busiest 11:00 PM–12:00 AM · weekdays".

I want the two noon windows as literal rows in the existing table, because a reader can verify them at a glance. Literal rows for the whole day would be long and repetitive, so a separate test walks over the 24 hours. It keeps the twelve numbers in dial order, starting with 12, and takes AM for the first half of the day and PM for the second. Spelling out the numbers keeps the expectation from repeating the arithmetic that the production code probably uses. I also do not want to build the expected window from `hourText` itself, since an error shared by `hourText` and `clock` would then cancel out.

The edge case in the loop is the last hour. The window of hour 23 ends at hour 24, which the expectation has to treat as midnight. The number index is taken modulo 12 and the half of the day modulo 24, so hour 24 gives "12:00 AM", the same end that the table already demands for hour 23. `SCOPED_TRACE(hour)` names the failing hour, which matters when one loop makes 48 comparisons.

The locale stays fixed to US English, as in the existing test, so the machine's settings do not influence the AM and PM texts. The header also promises "AM" and "PM" for a locale that has no such texts of its own, but I leave that out: which locales lack them probably depends on the Qt version's locale data, and a test resting on that would be fragile. The production code needs no change, because the header describes `clock` as giving "11:00 PM–12:00 AM" and `hourText` as giving "2:00 PM", and the new expectations follow the same format.

@@ -28,6 +28,10 @@
         {23, true, QString::fromUtf8("11:00 PM\u201312:00 AM")},
         {0, true, QString::fromUtf8("12:00 AM\u20131:00 AM")},
         {14, false, QString::fromUtf8("14:00\u201315:00")},
+        // Noon is 12:00 PM, both as the end of the last morning hour and as the start of the first
+        // afternoon hour.
+        {11, true, QString::fromUtf8("11:00 AM\u201312:00 PM")},
+        {12, true, QString::fromUtf8("12:00 PM\u20131:00 PM")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour);
@@ -39,6 +43,26 @@
     figure.busiestHour = 23;
     figure.daypart = HourlyFigure::Daypart::weekdays;
     EXPECT_EQ(HourlyCard::busiestText(figure, false, english), QString::fromUtf8("Busiest 23:00\u201300:00 · weekdays"));
+    EXPECT_EQ(HourlyCard::busiestText(figure, true, english),
+              QString::fromUtf8("Busiest 11:00 PM\u201312:00 AM · weekdays"));
+}
+
+// Over a day the 12-hour clock counts 12, 1, ... 11 twice, first AM and then PM, and each window
+// ends with the text of the next hour.
+TEST(HourlyCard, TwelveHourTextsOverTheWholeDay)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QStringList numbers({"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    // Hour 24, the end of the last window, is midnight again.
+    const auto expected = [&numbers](int hour) -> QString {
+        return numbers.at(hour % 12) + (hour % 24 < 12 ? ":00 AM" : ":00 PM");
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QString window = expected(hour) + QString::fromUtf8("\u2013") + expected(hour + 1);
+        EXPECT_EQ(HourlyCard::hourText(hour, true, english), expected(hour));
+        EXPECT_EQ(HourlyCard::clock(hour, true, english), window);
+    }
 }
 
 TEST(HourlyCard, AgainstAverageAndWeights)
